The deployment file test proves a refusal for an empty FIFO, a directory, 2 MiB of JSON and a missing path. It says nothing about three other paths the app must not read. These are a FIFO that already holds a valid deployment, a device that never ends, and a file so large that its size no longer fits in 32 bits. Cover these three as well, with the same expectations: exit code 1 and one line naming the file and the reason. For the filled FIFO, also prove that its data is still there after the refusal.

The table has one row for a FIFO, and that FIFO is created with mkfifo and then left alone. Nobody writes to it, so the row only shows that the app does not block on a FIFO without a writer. A start that opened the path, took whatever bytes were waiting and only then looked at the file type could still print "is not a regular file" and pass. The header comment speaks of a deployment file the app must not read, and the test never checks the "not read" part.

The size row has a similar gap. It pads the JSON with 2 MiB of spaces, which any 32-bit integer type can hold. If the size were ever narrowed to 32 bits before the comparison, 2097152 would survive and the row would still pass. A file of exactly 4 GiB is 4294967296 bytes, whose low 32 bits are all zero, so the same mistake would see an empty file and miss the "is too large" answer. Nothing else in the table would notice.

The third gap is a character device. /dev/zero has no useful size, so a size limit alone does not catch it, and a read to its end never finishes. It is neither a FIFO nor a directory, so a check written against just those two types would let it through. The expected reason is "is not a regular file", because that is literally true of a device and is the wording both existing non-regular rows expect. The app itself probably tests for a regular file rather than listing bad types, and this row pins that down.

I keep all three as rows of the existing table instead of writing separate test functions. The process setup, the 30000 ms wait and the checks on exit code and message are what these cases need, and a second copy of them could drift. The price is a few more branches where the path is prepared. The device needs no preparation, so only the value of file differs: it is /dev/zero for that row and a path under root.path() otherwise. The check that the line contains file then works without change.

For the filled FIFO the test has to keep the data alive. A pipe drops its contents once no descriptor is open on it, so I open the FIFO with O_RDWR and hold that descriptor until the test function ends. O_RDWR also means that the open does not wait for a reader. O_CLOEXEC keeps the descriptor out of the app, so the app meets the FIFO only through BRASKVPN_DEPLOYMENT. A scope guard closes it, because QVERIFY returns early on failure and a plain close at the end would be skipped.

After the existing checks the test reads the FIFO back through the same descriptor. If the app left it alone, read returns waiting.size() and left equals waiting. If the app took everything, O_NONBLOCK makes read return -1 instead of hanging the test, and the failure says that the app read from the FIFO it refused. If it took a part, count is smaller and the same check fails. With only the empty FIFO, none of these outcomes can be told apart. The text is far below the capacity of a pipe, so the single write succeeds in full.

The 4 GiB file is made with QFile::resize on a new file, which on common Linux file systems leaves a hole and takes almost no disk space. Its content reads as zero bytes, which is not JSON, so the row also shows that the size is the reported reason and not a parse error. I choose exactly 4 GiB because a rounder smaller size such as 1 GiB would still fit in 32 bits and add little to the 2 MiB row.

Two comments need to follow. The header lists what is refused, so it has to mention the device and say why data in a FIFO matters. The remark above waitForFinished says that opening the FIFO would wait for a writer forever, which holds for the empty FIFO but not for the one whose writer is the test itself. It should name the empty FIFO and the endless device as the two ways a start can hang there.

@@ -1,5 +1,6 @@
 // The app refuses a deployment file it must not read: a FIFO (a blocking read would hang the start for
-// good), a directory, or a file far larger than any deployment. It exits 1 with one line that names the
+// good, and any read would take data that is meant for another reader), a directory, a device (it may
+// never end), or a file far larger than any deployment. It exits 1 with one line that names the
 // file and says why, as it does for a missing file.
 #include "TestRoot.h"
 
@@ -7,8 +8,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtTest>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 QString appProgram()
@@ -25,8 +29,11 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("reason");
         QTest::newRow("fifo") << QStringLiteral("fifo") << QStringLiteral("is not a regular file");
+        QTest::newRow("fifo with a deployment in it") << QStringLiteral("fed fifo") << QStringLiteral("is not a regular file");
         QTest::newRow("directory") << QStringLiteral("directory") << QStringLiteral("is not a regular file");
+        QTest::newRow("endless device") << QStringLiteral("device") << QStringLiteral("is not a regular file");
         QTest::newRow("2 MiB of JSON") << QStringLiteral("oversized") << QStringLiteral("is too large");
+        QTest::newRow("4 GiB hole") << QStringLiteral("sparse") << QStringLiteral("is too large");
         QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("cannot read deployment file");
     }
     void refusedWithOneLine()
@@ -34,9 +41,27 @@
         QFETCH(QString, kind);
         QFETCH(QString, reason);
         TestRoot root;
-        const QString file = root.path() + QStringLiteral("/deployment.json");
-        if (kind == QLatin1String("fifo")) {
+        const QString file = kind == QLatin1String("device") ? QStringLiteral("/dev/zero")
+                                                             : root.path() + QStringLiteral("/deployment.json");
+        const QByteArray waiting = "{\"relay_host_a\":\"127.0.37.1\",\"relay_host_b\":\"127.0.37.2\"}";
+        int writer = -1;
+        const auto closeWriter = qScopeGuard([&writer] {
+            if (writer >= 0)
+                ::close(writer);
+        });
+        if (kind == QLatin1String("fifo") || kind == QLatin1String("fed fifo")) {
             QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+            if (kind == QLatin1String("fed fifo")) {
+                // The FIFO keeps its data only while someone has it open: the test does, to its end.
+                writer = ::open(QFile::encodeName(file).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+                QVERIFY(writer >= 0);
+                QVERIFY(::write(writer, waiting.constData(), size_t(waiting.size())) == waiting.size());
+            }
+        } else if (kind == QLatin1String("sparse")) {
+            // The low 32 bits of this size are 0. The file is one hole, so it takes next to no disk space.
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            QVERIFY(out.resize(qint64(4) << 30));
         } else if (kind == QLatin1String("directory")) {
             QVERIFY(QDir().mkpath(file));
         } else if (kind == QLatin1String("oversized")) {
@@ -53,7 +78,8 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path());
         app.setProcessEnvironment(environment);
         app.start(appProgram(), {});
-        // A start that opened the FIFO for reading would wait for a writer forever.
+        // A start that opened the empty FIFO for reading would wait for a writer forever, and one that
+        // read the device to its end would never get there.
         const bool finished = app.waitForFinished(30000);
         if (!finished) {
             app.kill();
@@ -66,6 +92,13 @@
         const QStringList lines = errors.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^BraskVPN: ")));
         QVERIFY2(lines.size() == 1, qPrintable(errors));
         QVERIFY2(lines.first().contains(file) && lines.first().contains(reason), qPrintable(errors));
+        if (writer >= 0) {
+            // Refused unread: what waited in the FIFO is still there.
+            QByteArray left(waiting.size(), '\0');
+            const ssize_t count = ::read(writer, left.data(), size_t(left.size()));
+            QVERIFY2(count == waiting.size(), "the app read from the FIFO it refused");
+            QCOMPARE(left, waiting);
+        }
     }
 };
 
